The tests that kill the balance audit and the purge part-way accept too much. The purge test only counts the open and closed records left, so a kept record could be damaged without notice. It also holds no closed record dated after the cutoff. The audit test takes a client with no records left for an audited one, and it passes even if no run ever completes. After every kill, both tests should establish that the payment records which must survive are still there, and for the purge that they are unchanged byte for byte. The menu purge needs the same byte check on what it leaves.

The two kill tests exist to show that a batch stopped at an arbitrary moment never leaves the payment file in a state the office would have to repair. That claim is about the records themselves. The present checks look at less than that, mostly at counts, so I start from what each of them would let through.

The purge test stores 40000 closed records and 50 open ones, runs the purge with a kill, and then computes two counts. It expects 50 open records, and either 0 or 40000 closed ones. Nothing compares the content of any record with what was stored. If a purge zeroed CHARGES in one of the open records while leaving its STATUS at "O", the count of open records would still be 50 and the test would pass.

The data for that test is also too kind to the purge. The closed records are dated from kNov - 300 to kNov - 1, and the cutoff is 11/30/2026, so every closed record is due for deletion. A purge that ignored its date when run from the command line would pass. Besides, the 50 open records are all added after the 40000 closed ones, so in record order the purge never has to step over a record it must keep in the middle of its work.

The audit test has two gaps of its own. The first is in the lambda `audited`, which calls a client whole when the number of chained records equals `account.size()` and the stored balance equals the computed one. For an account with no records, the computed balance is 0 and both sides of the first comparison are 0. If the stored balance is also 0, the client counts as wholly audited although its records have vanished.

The second gap is the loop's end. When 30 rounds pass without all five clients being audited, the loop simply stops with `kills` at 30, and `EXPECT_GE(kills, 3)` is satisfied. The audit then runs twice without a kill, but those two results are only compared with each other. An audit that always skipped client 4 would give the same records both times and pass. The test's purpose is that a completed run leaves every balance right, so completion has to be required, and the state after the uninterrupted run has to be checked as well.

Both tests contain nearly the same kill loop: a seeded `std::mt19937`, a jitter between 0.9 and 1.1, a delay that grows each round, and a limit of 30 rounds. They differ in how they handle running out of rounds, since the purge test insists on a completed run through `EXPECT_EQ(all, 1)` and the audit test does not. I would rather have one function, `KillEverLater`, than repair one copy and leave two to drift apart again. It takes a callback that inspects the store after each run and answers whether the work is complete.

The function returns `std::optional<int>`: the number of runs killed before the completed one, or nothing when no run completed. A plain int would bring back the present ambiguity, because 30 looks like a healthy number of kills. With the optional, each test first asserts that a value is there and then expects at least 3 kills, so the existing lower bound stays in both. The first delay, the growth and the seed are parameters, so the audit keeps 40 ms, 1.25 and 8122026, and the purge keeps 10 ms, 1.3 and 20261208.

For the records I want a byte comparison, and the audit test already does one with `std::memcmp` over whole `ClipmtsRecord` values when it compares its two last runs. Moving that into a fixture helper, `ExpectSame`, lets the purge tests use it too. I use `ASSERT_EQ` inside the loop so that it stops at the first record that differs. With roughly forty thousand records, one message per record would bury the useful one.

The other helper, `Kept`, states which records a purge through 30 November 2026 has to leave: those whose STATUS is "O" and those dated after the cutoff. It filters the list read before the purge, so the expected result comes from the stored records rather than from a second hand-written list. None of these tests stores a record dated on the cutoff day itself, and I leave it that way, because whether that day is included should be confirmed from the purge before a test fixes it.

In the killed purge, I place one open record and one later closed record after every 400 closed ones. That gives 100 of each, so 40200 records are stored and 200 have to survive. For i = 399, the open record belongs to client 1 and is dated kNov - 201, inside the period, so only its status protects it. The later one is dated ten days after the cutoff and is protected only by its date. The client comes from i / kEvery rather than from i % 5, because i % 5 is always 4 at those positions and every kept record would land on client 5.

After each run there are two legitimate outcomes. If 40200 records are left, they must equal the stored list exactly. Otherwise they must equal the kept list exactly. Suppose a kill leaves 39000 closed records and all the kept ones. The size is then 39200, the comparison with the 200 kept records fails, and the callback answers false, so the schedule continues as it does today. Suppose instead that the purge completes but damages one open record. The size is the expected 200, and the byte comparison reports that record, whereas counting open records would see nothing wrong.

For the audit, the smallest sound addition is to expect `kEach` records in every account each time it is read. An emptied account then reports 0 against 4000 instead of passing as audited. I do not compare the audit's records with the stored ones byte for byte, because the audit is supposed to write NEWBAL, and whether it touches any other field would have to be checked first. Its final comparison of two uninterrupted runs stays, now through the shared helper.

The menu test can gain the same certainty cheaply. After the wrong password it already reads all the records to count 7 of them. Keeping that list gives a reference for the purge with the right password, whose two survivors are then compared with `Kept` byte for byte. The existing checks on the open charge and on LOG_NO 9004 stay, since they say in readable terms which two records are meant.

Two smaller matters follow. The comment above the purge test says each kill comes half as late again, while the factor is 1.3, so I reword it and leave the numbers to the call. The new function also needs `<functional>` and `<optional>`, and I include `<string>` and `<vector>` directly, since the helpers depend on both. The byte checks rest on the purge only deleting records and never rewriting the ones it leaves, which is what a deletion that is all or nothing should mean.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/money.h"
@@ -45,6 +49,24 @@
   static long Count(const std::vector<data::ClipmtsRecord>& records, bool open) {
     return std::count_if(records.begin(), records.end(),
                          [open](const data::ClipmtsRecord& r) { return (platform::ReadField(r.STATUS) == "O") == open; });
+  }
+
+  // Of these records, the ones a purge through 30 November 2026 leaves: the
+  // open ones and those dated after it.
+  static std::vector<data::ClipmtsRecord> Kept(std::vector<data::ClipmtsRecord> records) {
+    const std::int32_t cutoff = platform::DateFromMdy(11, 30, 2026);
+    std::erase_if(records, [cutoff](const data::ClipmtsRecord& r) {
+      return platform::ReadField(r.STATUS) != "O" && r.DATE <= cutoff;
+    });
+    return records;
+  }
+
+  // The same records in the same order, byte for byte; stops at the first that differs.
+  static void ExpectSame(const std::vector<data::ClipmtsRecord>& records,
+                         const std::vector<data::ClipmtsRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(std::memcmp(&records[i], &expected[i], sizeof records[i]), 0) << "record " << i << " differs";
   }
 };
 
@@ -106,7 +128,8 @@
 expect no message
 )"),
             "");
-  EXPECT_EQ(test::PaymentRecords(root_.path()).All().size(), 7u);
+  const std::vector<data::ClipmtsRecord> stored = test::PaymentRecords(root_.path()).All();
+  EXPECT_EQ(stored.size(), 7u);
 
   EXPECT_EQ(Run(purge + R"(
 type ?PWDCHK "demo   "
@@ -121,10 +144,29 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(Count(left, true), 1);  // the open charge
   EXPECT_EQ(+left[1].LOG_NO, 9004);  // after the cutoff
+  ExpectSame(left, Kept(stored));
 }
 
 void RunProgram(std::vector<std::string> args, double after) {
   vornel::test::RunProgram(VORNEL_PROGRAM, std::move(args), after);
+}
+
+// Runs the program up to 30 times, killed ever later (`first` milliseconds
+// after its start, then `growth` times as late each time, with some jitter),
+// until `completed` answers that the whole work is done. `completed` is asked
+// after every run, so it also checks what a kill left behind. Answers how
+// many runs were killed before the completed one; nothing when none completed.
+std::optional<int> KillEverLater(const std::vector<std::string>& args, double first, double growth,
+                                 std::uint32_t seed, const std::function<bool()>& completed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> jitter(0.9, 1.1);
+  double after = first;
+  for (int kills = 0; kills < 30; ++kills, after *= growth) {
+    RunProgram(args, after * jitter(random));
+    SCOPED_TRACE("round " + std::to_string(kills));
+    if (completed()) return kills;
+  }
+  return std::nullopt;
 }
 
 // The audit is killed ever later until a run completes: after each kill
@@ -144,6 +186,7 @@
   const auto audited = [this](int client) {
     test::PaymentRecords records(root_.path());
     const std::vector<data::ClipmtsRecord> account = ClientRecords(records.files(), static_cast<std::int16_t>(client));
+    EXPECT_EQ(account.size(), static_cast<std::size_t>(kEach)) << "client " << client << " lost records";
     double balance = 0;
     int chained = 0;
     for (const data::ClipmtsRecord& r : account) {
@@ -158,60 +201,56 @@
   };
   const std::string root = root_.path().string();
   const std::vector<std::string> audit = {"--root", root, "--report", "CilentBalanceAudit", "--pdf", root + "/none.pdf"};
-  std::mt19937 random(8122026);
-  int kills = 0;
-  double after = 40;
-  for (; kills < 30; ++kills, after *= 1.25) {
-    RunProgram(audit, after * std::uniform_real_distribution<double>(0.9, 1.1)(random));
+  const auto all_audited = [&audited] {
     int done = 0;
     for (int client = 1; client <= kClients; ++client) done += audited(client) ? 1 : 0;
-    if (done == kClients) break;
-  }
-  EXPECT_GE(kills, 3);
+    return done == kClients;
+  };
+  const std::optional<int> kills = KillEverLater(audit, 40, 1.25, 8122026, all_audited);
+  ASSERT_TRUE(kills.has_value()) << "no audit completed";
+  EXPECT_GE(*kills, 3);
   RunProgram(audit, 0);
+  EXPECT_TRUE(all_audited());
   const std::vector<data::ClipmtsRecord> before = test::PaymentRecords(root_.path()).All();
   RunProgram(audit, 0);
-  const std::vector<data::ClipmtsRecord> again = test::PaymentRecords(root_.path()).All();
-  ASSERT_EQ(before.size(), again.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(&before[i], &again[i], sizeof before[i]), 0);
+  ExpectSame(test::PaymentRecords(root_.path()).All(), before);
 }
 
 // The purge runs as the program from the command line and is killed ever
-// later (from 10 ms on, half as late again each time, with some jitter)
-// until a run completes: after each kill every closed record of the period
-// is gone, or none is.
+// later until a run completes: after each kill every closed record of the
+// period is gone, or none is. The records it must keep, open or dated after
+// the cutoff, lie scattered among the others and stay byte for byte.
 TEST_F(PaymentBatches, AKilledPurgeDeletesAllOrNothing) {
   constexpr int kClosed = 40000;
+  constexpr int kEvery = 400;  // so many closed records, then one open and one later record
   {
     test::PaymentRecords records(root_.path());
     std::vector<Payment> many;
-    for (int i = 0; i < kClosed; ++i)
+    for (int i = 0; i < kClosed; ++i) {
       many.push_back({static_cast<std::int16_t>(i % 5 + 1), kNov - 300 + i % 300, 10000 + i, 10, 10, "C"});
-    for (int i = 0; i < 50; ++i) many.push_back({1, kNov - 100 + i, 20000 + i, 10, 0, "O"});
+      if (i % kEvery != kEvery - 1) continue;
+      const auto client = static_cast<std::int16_t>(i / kEvery % 5 + 1);
+      many.push_back({client, kNov - 300 + i % 300, 60000 + i, 10, 0, "O"});
+      many.push_back({client, kNov + 40, 100000 + i, 10, 10, "C"});
+    }
     records.Add(many);
   }
-  std::mt19937 random(20261208);
-  int all = 0, none = 0;
-  double after = 10;
-  for (int round = 0; round < 30; ++round, after *= 1.3) {
-    const std::string root = root_.path().string();
-    const double jitter = std::uniform_real_distribution<double>(0.9, 1.1)(random);
-    RunProgram({"--root", root, "--report", "DelCliPayments", "--date", "11/30/2026", "--password", "demo", "--pdf",
-                root + "/none.pdf"},
-               after * jitter);
-
+  const std::vector<data::ClipmtsRecord> stored = test::PaymentRecords(root_.path()).All();
+  const std::vector<data::ClipmtsRecord> kept = Kept(stored);
+  ASSERT_EQ(stored.size(), 40200u);
+  ASSERT_EQ(kept.size(), 200u);
+
+  const auto purged = [&] {
     const std::vector<data::ClipmtsRecord> left = test::PaymentRecords(root_.path()).All();
-    const long closed = Count(left, false);
-    EXPECT_EQ(Count(left, true), 50);
-    EXPECT_TRUE(closed == 0 || closed == kClosed) << "round " << round << ": " << closed << " closed records left";
-    if (closed == 0) {
-      ++all;
-      break;  // done: nothing more to kill
-    }
-    ++none;
-  }
-  EXPECT_EQ(all, 1);   // a run completed in the end
-  EXPECT_GE(none, 3);  // and several were killed before it
+    ExpectSame(left, left.size() == stored.size() ? stored : kept);
+    return left.size() == kept.size();
+  };
+  const std::string root = root_.path().string();
+  const std::vector<std::string> purge = {"--root", root, "--report", "DelCliPayments", "--date", "11/30/2026",
+                                          "--password", "demo", "--pdf", root + "/none.pdf"};
+  const std::optional<int> kills = KillEverLater(purge, 10, 1.3, 20261208, purged);
+  ASSERT_TRUE(kills.has_value()) << "no purge completed";
+  EXPECT_GE(*kills, 3);  // several were killed before the completed one
 }
 
 }  // namespace
